Texts ignore the "Fangen" switch. A new text goes exactly where the pointer was pressed, and a moved text lands wherever the drag ends, so lining it up with a drawn line takes a steady hand. With "Fangen" on and Shift not held, a new text's top-left corner should go to a snap point near the press. A dragged text should catch with whichever corner is nearest to a snap point, and the preview should match. The caught point should be marked, also while the text dialog is open. A click without movement must not shift a text.

The text tool places texts purely by pixel position. AddPress takes p.Q(), the pointer in drawing millimetres, and writes it into X1 and Y1. PutDown converts the pointer's travel since AnchorX and AnchorY with LengthMm and adds it to both corners. DragPreview shifts the box by the same travel in pixels. None of these three places asks whether a snap point is nearby, so the "Fangen" switch has no effect on adding or moving a text.

The pieces for snapping are already available through tools/pointer.h. CatchPoint answers with the snap point within 8 screen pixels of a position, and only when "Fangen" is on and Shift is not held. DrawCatchMarker draws the small ring for a caught point. I use both as they are, so the radius, the switch and the Shift rule stay in one place. Asking host.FindSnapPoint directly would mean repeating those rules here.

Adding is the simpler case, because a new text has no measured box yet. Its far corner is set equal to the near one until the renderer measures it, so only the top-left corner can catch. I ask CatchPoint for p.Q() and use the answer as the corner, or p.Q() itself when there is none.

The order matters in AddPress. ShiftHeld reports whether Shift is held now, and AskText is modal. If I asked after the dialog, the answer would depend on the keyboard at the moment the user clicks OK, not at the press. The corner is therefore settled before AskText. This also lets me draw the ring first, so that the user can see where the text will go while typing it.

Drawing the ring early brings one obligation. What is drawn on the screen canvas stays until the next paint cycle, and today AddPress returns without Paint when the dialog is cancelled or AppendText gives nullptr. Both exits now share one branch, which calls Paint only if a point was caught. Without a catch, a cancelled dialog still causes no repaint, exactly as before.

For moving, catching only the top-left corner would be too little. A caption that should stand on a line needs its bottom edge there, and a label to the left of a point needs one of its right corners to meet it. I therefore try all four corners of the box as last measured, each at the place the free travel would take it, and keep the one with the smallest distance to its snap point. On a tie the earlier corner wins, and the top-left corner comes first.

The preview and the put-down must agree, so both get their shift from a single helper, carryOf. It returns the travel in pixels for DragPreview, the travel in millimetres for PutDown, and the caught point if there is one. Working this out separately in the two functions would invite a preview that shows one place and a release that stores another. The only difference left is a change of Shift between the last move and the release, where the release rightly goes by the keys as they are then.

Without a catch, I want the old numbers unchanged. The pixel travel is still p.x minus AnchorX and p.y minus AnchorY, and the millimetre travel is still LengthMm of those. It would be tempting to derive the preview from millimetres in every case, but ToPixel rounds half to even, so a coordinate on a half pixel could then be drawn one pixel away from where it is drawn today. Only a caught corner takes the new route, as the difference of two ScreenPointOn results on the hovered sheet, which puts that corner on the snap point's own pixel.

Take 4 pixels per millimetre on sheet 0 and a text whose box runs from (20, 20) to (50, 25) mm. It is dragged 40 pixels to the right, and a snap point lies at (31, 20.5). Under the present lines dx is 10 and dy is 0, so X1 and Y1 become 30 and 20. Under the new lines the top-left corner at (30, 20) is about 4.5 pixels from the snap point. The travel becomes 11 and 0.5 mm, the text lands at (31, 20.5), and the preview is shifted by 44 and 2 pixels.

Now add a second snap point at (30.5, 25) to the same drag. The bottom-left corner would arrive at (30, 25), which is 0.5 mm away, while the top-left corner is still about 1.1 mm from its own point. The bottom-left corner wins, the travel is 10.5 and 0 mm, and the text lands at (30.5, 20) with its lower left corner on the point. For adding, a press that gives (20, 15) with a snap point at (21, 15) stores (20, 15) today and (21, 15) afterwards.

A press and release at the same place needs its own rule. If the helper asked for a catch at zero travel, merely clicking on a text in move mode could push it by several pixels. So carryOf returns the plain zero travel before it looks at any corner. PutDown still records its step in that case, as it does now, because changing the history is not part of this purpose.

The comment in DragPress says that after the put-down the text is still the one under the pointer. With a catch, that is no longer strictly true, because the text can end up a few pixels away from where the pointer holds it. Keeping the highlight is still sensible, since it is the text the user has just handled, so I leave the behaviour and make the comment accurate. The next hover scan settles what is really under the pointer.

There are two limits I accept. X2 and Y2 are the renderer's last measurement, which is made in whole pixels, so a right or bottom corner that sits exactly on a point at one zoom may sit very slightly off it at another. Also, the snap points are probably those of drawn elements. If they included the carried text's own corners, short drags would be pulled back to the start, so this is worth checking in the host's FindSnapPoint.

Tests should use a host with SnapOn true and a fixed FindSnapPoint. They should pin the stored position after an add and after a drag, the choice of the nearest corner, and an unchanged position for a click without travel. With ShiftHeld true or SnapOn false, the results must equal the present ones. An add cancelled after a catch should repaint once, and one cancelled without a catch should not repaint. Coordinates after a caught drag are better compared with a small tolerance, since the corner is reached by adding a difference.

@@ -1,6 +1,9 @@
 #include "tools/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "tools/gesturestate.h"
@@ -43,6 +46,54 @@
     const IntPoint a = ScreenPointOn(p, {t.X1, t.Y1}, sheet);
     const IntPoint b = ScreenPointOn(p, {t.X2, t.Y2}, sheet);
     return {a.x + dx, a.y + dy, b.x + dx, b.y + dy};
+}
+
+// The corners of the text's box as last measured, the top-left one first.
+std::array<PointD, 4> cornersOf(const TTextElement& t) {
+    return {{{t.X1, t.Y1}, {t.X2, t.Y1}, {t.X1, t.Y2}, {t.X2, t.Y2}}};
+}
+
+// How far a dragged text is carried from where it stands: in pixels for the preview, in
+// millimetres for the record.
+struct Carry {
+    int px = 0, py = 0;
+    double dx = 0, dy = 0;
+    // The snap point that one of the text's corners is brought to, if any.
+    std::optional<PointD> caught;
+};
+
+// The pointer's travel since the press; where it brings a corner of the text near a snap
+// point, the travel that puts this corner right on it. The corner nearest to its snap point
+// is the one that catches.
+Carry carryOf(const PointerContext& p, const TTextElement& t) {
+    Carry c;
+    c.px = p.x - p.g.AnchorX;
+    c.py = p.y - p.g.AnchorY;
+    c.dx = p.view.LengthMm(c.px);
+    c.dy = p.view.LengthMm(c.py);
+    // A mere click moves nothing, however near a snap point lies.
+    if (c.px == 0 && c.py == 0) return c;
+
+    const PointD travel{c.dx, c.dy};
+    const int sheet = p.g.Hover.Sheet;
+    double nearest = 0;
+    for (const PointD& corner : cornersOf(t)) {
+        const PointD at{corner.x + travel.x, corner.y + travel.y};
+        const std::optional<PointD> snap = CatchPoint(p, at);
+        if (!snap) continue;
+        const double distance = std::hypot(snap->x - at.x, snap->y - at.y);
+        if (c.caught && distance >= nearest) continue;
+        nearest = distance;
+        c.caught = snap;
+        c.dx = snap->x - corner.x;
+        c.dy = snap->y - corner.y;
+        // From pixel to pixel, so that the preview's corner meets the mark.
+        const IntPoint from = ScreenPointOn(p, corner, sheet);
+        const IntPoint to = ScreenPointOn(p, *snap, sheet);
+        c.px = to.x - from.x;
+        c.py = to.y - from.y;
+    }
+    return c;
 }
 
 void fillText(TTextElement& t, const TextInput& input) {
@@ -103,12 +154,18 @@
 }
 
 void TextTool::AddPress(PointerContext& p) {
+    // Settled before the dialog: Shift counts as it is held at the press, and the mark shows
+    // where the text will go while it is being typed.
+    const std::optional<PointD> caught = CatchPoint(p, p.Q());
+    const PointD corner = caught.value_or(p.Q());
+    if (caught) DrawCatchMarker(p, *caught);
     TextInput input;
-    if (!p.host.AskText(nullptr, input)) return;
-    TTextElement* t = p.drawing.AppendText();
-    if (!t) return;
+    TTextElement* t = p.host.AskText(nullptr, input) ? p.drawing.AppendText() : nullptr;
+    if (!t) {
+        if (caught) p.host.Paint();  // takes the mark away
+        return;
+    }
     p.host.RecordEdit(TextAppended(p.drawing.Texts.Count() - 1), "Text hinzufügen");
-    const PointD corner = p.Q();
     t->X1 = corner.x;
     t->Y1 = corner.y;
     // The renderer measures the text and sets the far corner; until it has, the box is the
@@ -158,7 +215,8 @@
 
 void TextTool::DragPress(PointerContext& p) {
     if (!p.g.Hover.Valid || !namesText(p, p.g.Hover.Index)) return;
-    // The highlight stays: after the put-down the text is still the one under the pointer.
+    // The highlight stays: after the put-down the text is still the one under the pointer, or
+    // a few pixels beside it when a corner was caught; the next hover scan looks again.
     Dragging = true;
     p.g.AnchorX = p.x;
     p.g.AnchorY = p.y;
@@ -168,18 +226,19 @@
     p.host.Paint();
     const TTextElement* t = hoveredText(p);
     if (!t) return;
-    drawTextOnScreen(p, *t, screenBox(p, *t, p.g.Hover.Sheet, p.x - p.g.AnchorX, p.y - p.g.AnchorY),
-                     t->Color);
+    const Carry carry = carryOf(p, *t);
+    drawTextOnScreen(p, *t, screenBox(p, *t, p.g.Hover.Sheet, carry.px, carry.py), t->Color);
+    if (carry.caught) DrawCatchMarker(p, *carry.caught);
 }
 
 void TextTool::PutDown(PointerContext& p) {
     Dragging = false;
     if (TTextElement* t = hoveredText(p)) {
-        const double dx = p.view.LengthMm(p.x - p.g.AnchorX);
-        const double dy = p.view.LengthMm(p.y - p.g.AnchorY);
+        // The same travel as the preview's, so the text stays where it was shown.
+        const Carry carry = carryOf(p, *t);
         const TTextElement before = *t;
-        t->X1 += dx, t->X2 += dx;
-        t->Y1 += dy, t->Y2 += dy;
+        t->X1 += carry.dx, t->X2 += carry.dx;
+        t->Y1 += carry.dy, t->Y2 += carry.dy;
         p.host.RecordEdit(TextChanged(static_cast<std::uint32_t>(p.g.Hover.Index), before, *t),
                           "Text verschieben");
     }
